When a replay ends, a player's closest approach to the ball within its last quarter second is never considered as a whiff, so an attempt at the buzzer is missing from the events. At the end of the replay, such an approach during live play should be judged like earlier ones, provided the frames held show the player's gap to the ball growing again afterwards.

Today `finish` only calls `resolve(true, ...)` when the history is not empty. That settles candidates already waiting, but it creates none. Candidates come from `scan_candidates`, whose comment says that a frame is decided once the newest frame is more than 0.25 s after it. The last frames of a replay never get such a successor, so a closest approach among them never becomes a candidate, and the classifier never sees it.

I want `finish` to decide those leftover frames itself, just before its forced `resolve`. `next_frame_index` already marks the first undecided frame, and `scan_frame` already judges one player in one frame, so I can walk from that index to the newest frame held and reuse the same judgement. That seems better than loosening the wait in the per-frame scan, which would judge every frame of the match too early. I also prefer it to doing the work inside `resolve`: the test helper calls `resolve(true, ...)` directly, and its meaning should stay limited to settling what is pending.

The shortened window brings one real danger. If a player is still closing in when the replay stops, the newest frame holds the lowest gap merely because nothing follows it. I therefore ask for evidence of a turn: some later held frame in which the player is present must have a finite gap greater than the one being judged. A player who disappears, or a ball that does, gives no such evidence and so no candidate. Equal gaps do not count as growth either. This check comes on top of `scan_frame`, which should still reject a frame with a lower gap nearby and enforce the spacing between candidates.

Take live-play frames at 10.00, 10.05, 10.10 and 10.15 s, the last being the end of the replay, with gaps 180, 120, 150 and 210. At present none of them is decided, because even the first is only 0.15 s before the newest. With the change, the frame at 10.05 has later gaps of 150 and 210, so it reaches `scan_frame` and, with no recent candidate for that player, should become a candidate that `resolve` then classifies. It still yields an event only if the classifier calls it a whiff or a disrupted attempt. With gaps 300, 220 and 140 up to the end, no frame has a larger gap after it, so nothing is passed on, and the outcome is the same as now.

After the walk I set `next_frame_index` past the newest frame, so a repeated `finish` does not judge the same frames twice. The reported frame remains that of the newest record. The comment on `scan_candidates` also has to mention the frames left to `finish`. A test should drive `finish` itself and use the observer to pin down both examples, plus a closest approach outside live play, which must stay ignored.

@@ -70,8 +70,33 @@
       });
 }
 
+// The replay's last frames never get the 0.25 s after them that
+// scan_candidates waits for: they are decided here, against the frames held.
+// A gap that falls up to the end may have gone on falling, so a frame counts
+// only when a later one shows the player's gap larger again.
 Status WhiffCalculator::finish(const AnalysisContext&) {
-  if (!history.empty()) resolve(true, history.back().frame_number);
+  if (history.empty()) return {};
+  const WhiffHistory::Ring<WhiffFrameRecord> frames = history.frames();
+  const std::size_t held = history.size();
+  const auto grows_after = [&](std::size_t k, std::size_t j) {
+    const WhiffHistory::Ring<WhiffPlayerSample> samples = history.samples_of(k);
+    const float gap = whiff_geometry(frames[j], samples[j]).gap;
+    for (std::size_t i = j + 1; i < held; ++i) {
+      if (!samples[i].present) continue;
+      const float later = whiff_geometry(frames[i], samples[i]).gap;
+      if (std::isfinite(later) && later > gap) return true;
+    }
+    return false;
+  };
+  const std::uint64_t first = std::max(next_frame_index, history_base_index);
+  for (std::size_t j = static_cast<std::size_t>(first - history_base_index); j < held; ++j) {
+    if (!frames[j].is_live_play) continue;
+    for (std::size_t k : frames[j].close_players) {
+      if (grows_after(k, j)) scan_frame(k, j, frames);
+    }
+  }
+  next_frame_index = history_base_index + held;
+  resolve(true, history.back().frame_number);
   return {};
 }
 
@@ -177,7 +202,8 @@
 }
 
 // A frame is decided once the newest frame is more than 0.25 s after it
-// (the history's times ascend). The frames decided now are walked once for
+// (the history's times ascend); the frames still undecided when the replay
+// ends are left to finish. The frames decided now are walked once for
 // all players, each through its close players alone: a player's candidates
 // come in the order of its frames, and the order across players is the
 // resolution's own.
